A scripted `--chart PROP` run can set how many most used values are kept, but no option names a column whose numbers should size the slices. The chart form offers that choice to a user, so a script cannot easily check or picture a chart of sums, such as amounts per city.

Add `--values PROP`, used together with `--chart`, so that printed slices and the chart picture sum that column. An unknown column, or one the chart does not offer for values, should give a message on stderr and exit code 1. Runs without the option stay as they are.

`RunChart` receives one property name, `prop`, looks it up with `FindColumnByPropertyName` and focuses that column before the chart opens. The other chart input it takes is `top`. When the grid hands over its `TVisGridChartForm`, the callback goes straight from the cast check to the picture branch, so nothing there touches the form's values choice. In `TJynChartFillSourceFlags`, a `ValuesColumnIndex` of -1 counts rows, and that is what a scripted chart shows unless saved chart settings probably say otherwise.

The form already has what is needed. `PieValuesCombo` is the control a user would pick from, and `ValueColumns` gives the grid column index of each combo entry after the empty first one. The missing piece is therefore a way to carry a second property name from the command line to that combo. I call the option `--values`, and the new parameter of `RunChart` has the same name.

I considered summing the column in the demo itself, by walking the rows and grouping them. That would bypass the chart's own code, which is what a scripted run is meant to exercise, and it would do nothing for the picture. Writing a chart settings text with an item index is another route, but it makes the script depend on a position in the combo rather than on a property name. Selecting the entry in the combo follows the path a user takes.

The selection has to happen before the form is shown or filled, so it goes directly after the cast check and ahead of the `screenshot` test. Both the picture branch and the branch without a picture then start from the chosen column. The form may also refill itself when the combo's index changes. That should be harmless, because `FillSource` is documented to empty the source before filling it. `ugridchart.h` only forward declares `QComboBox`, so calling `setCurrentIndex` also needs the `QComboBox` include.

Take three rows: City A with Amount 5, City B with Amount 2, and City A with Amount 7. With `--chart City --print-slices` and no saved chart settings, the slices have the values 2 for A and 1 for B, since rows are counted. Today, adding `--values Amount` reaches the final `else return Usage();` of the option chain, so the program prints the usage text and ends. With the new option the same call should give 12 for A and 2 for B. If `Amount` is the first item of `ValueColumns`, the loop stops at index 0 and selects combo entry 1, because entry 0 is the empty one.

Two failures need separate handling. A name that matches no column is found before the chart opens, and it gets the same "No column" message and return value 1 as a wrong `--chart` name. A column can also exist in the grid and still be absent from `ValueColumns`, because the form decides which columns it offers. That is only known inside the callback, so there I print a message, set `rc` to 1 and answer `Rejected`. Falling back to counting rows would be worse, because a script would read counts as if they were sums.

When `--values` is absent, `values` is empty, `valuesColumn` stays -1 and the combo is not touched. I deliberately do not reset it to the empty entry, since a values column that came from saved chart settings should keep its effect. An empty argument to `--values` behaves like a missing option. Without `--chart`, the option has no effect, because `main` passes it only to `RunChart`.

A test should run the three rows above with and without `--values Amount` and compare the printed slices, 12 and 2 against 2 and 1. It should also pass an unknown property and expect exit code 1 with the "No column" message. A picture run with the option is worth one case too, to confirm that showing the form keeps the selected entry. I expect it does, but that depends on the form's `showEvent` and still has to be checked.

@@ -3,8 +3,9 @@
 //   --settings FILE  --print-settings  --print-visible PROP  --paste
 //   --print-data  --screenshot PNG
 //   --export F  --select-all  --copy  --hold SECONDS  --menu row|header
-//   --chart PROP  --top N  --print-slices
+//   --chart PROP  --values PROP  --top N  --print-slices
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QMenu>
 #include <QScreen>
@@ -59,7 +60,7 @@
   std::cerr << "usage: sogrid-demo FILE [--keys K] [--sort PROP[:desc]] [--filter PROP=VALUE]... [--ci]\n"
                "       [--settings F] [--print-settings] [--print-visible PROP] [--paste] [--print-data]\n"
                "       [--screenshot PNG] [--export F] [--select-all] [--copy] [--hold SECONDS]\n"
-               "       [--menu row|header] [--chart PROP] [--top N] [--print-slices]\n";
+               "       [--menu row|header] [--chart PROP] [--values PROP] [--top N] [--print-slices]\n";
   // A wrong call ends with 2, so scripts can tell it from a run that failed with 1.
   return 2;
 }
@@ -72,13 +73,22 @@
   return buf;
 }
 
-// Opens the chart of a column; prints its slices or takes its picture.
-int RunChart(QApplication& app, QWidget& window, TSOGrid& grid, ConsoleUI& ui, const std::string& prop, int top,
-             bool printSlices, const std::string& screenshot) {
+// Opens the chart of a column; prints its slices or takes its picture. values names the column
+// whose numbers size the slices; when it is empty, the form keeps its own choice.
+int RunChart(QApplication& app, QWidget& window, TSOGrid& grid, ConsoleUI& ui, const std::string& prop,
+             const std::string& values, int top, bool printSlices, const std::string& screenshot) {
   int column = grid.State().FindColumnByPropertyName(prop);
   if (column < 0) {
     std::cerr << "No column " << prop << "\n";
     return 1;
+  }
+  int valuesColumn = -1;
+  if (!values.empty()) {
+    valuesColumn = grid.State().FindColumnByPropertyName(values);
+    if (valuesColumn < 0) {
+      std::cerr << "No column " << values << "\n";
+      return 1;
+    }
   }
   // DoShowChart takes no argument, so the column is handed to it as the focused one.
   grid.State().FocusedColumn = column;
@@ -91,6 +101,20 @@
   ui.onDialog = [&](QDialog& dialog) {
     auto* form = qobject_cast<TVisGridChartForm*>(&dialog);
     if (!form) return int(QDialog::Rejected);
+    // Chosen before the form is shown or filled, so that the picture and the slices both use it.
+    if (valuesColumn >= 0) {
+      const std::vector<int>& offered = form->ValueColumns;
+      size_t i = 0;
+      while (i < offered.size() && offered[i] != valuesColumn) ++i;
+      if (i == offered.size()) {
+        // Counting rows instead would pass for sums, so the run fails.
+        std::cerr << "The chart offers no values of " << values << "\n";
+        rc = 1;
+        return int(QDialog::Rejected);
+      }
+      // The combo starts with an empty entry, so ValueColumns[i] belongs to entry i + 1.
+      form->PieValuesCombo->setCurrentIndex(int(i) + 1);
+    }
     if (!screenshot.empty()) {
       window.resize(1280, 800);
       form->resize(900, 620);
@@ -134,7 +158,7 @@
   QStringList args = app.arguments();
   if (args.size() < 2) return Usage();
   std::string file = args[1].toStdString();
-  std::string keys, sort, settingsFile, printVisible, screenshot, exportFile, menu, chart;
+  std::string keys, sort, settingsFile, printVisible, screenshot, exportFile, menu, chart, values;
   int hold = -1, top = -1;
   bool selectAll = false, copy = false, printSlices = false;
   std::vector<std::pair<std::string, std::string>> filters;
@@ -172,6 +196,7 @@
     else if (a == "--hold") hold = std::atoi(next().c_str());
     else if (a == "--menu") menu = next();
     else if (a == "--chart") chart = next();
+    else if (a == "--values") values = next();
     else if (a == "--top") top = std::atoi(next().c_str());
     else if (a == "--print-slices") printSlices = true;
     else return Usage();
@@ -253,7 +278,7 @@
   }
   // A chart run ends the program here: --screenshot then means the picture of the chart, and the
   // print options below are not reached.
-  if (!chart.empty() && RunChart(app, window, *grid, ui, chart, top, printSlices, screenshot) != 0) return 1;
+  if (!chart.empty() && RunChart(app, window, *grid, ui, chart, values, top, printSlices, screenshot) != 0) return 1;
   if (!chart.empty()) return 0;
 
   if (printSettings) std::cout << grid->GridSettings() << "\n";
